The tests for the identification dialog leave parts of its contract unchecked. A case-sensitive preselection would still pass, as would a list that offers a member or league under another row's code. Season lists are checked for one year only, and nothing shows that one season's parts and groups stay out of another's list. Cover these cases, together with sorting that ignores case, captions and prompts for the remaining kinds, and how a corrected member is listed afterwards. A wrong code here would identify the wrong object, so such mistakes should fail a test.

I start with what these tests can detect. The helper that reads a list back keeps names only, and its own comment says that codes are dropped. The user picks a name, but the object that gets identified is the code behind it. If a list shows the right names with the codes of other rows, any test that compares names alone stays green.

The seasons test does read `l[0].Kod` and `l[1].Kod`, while the members' list is compared by name alone. I want codes to be as easy to compare as names, so I add `ztKody`, which returns them in list order. Comparing both sequences ties each name to its object. I leave the two existing `Kod` checks as they are, because they are correct and pin the same thing.

The preselection has a less obvious gap. Its contract is that the upper-case row is compared with the upper-case text. The present check takes the rows "Alfa", "Beta" and "Gama" with the text "BETA" and expects 0. A plain comparison without any upper-casing also gives 0: "Alfa" is below "BETA", and "Beta" is not, because a lower-case "e" sorts after "E". So that check passes even if case is never folded.

Rows in lower case expose the mistake. With "alfa", "beta", "gama" and the text "BETA", the contract gives 0, because "ALFA" is below "BETA" and "BETA" is not below itself. A plain comparison stops at row 0, since "a" comes after "B", and gives -1. The new check expects 0 and therefore fails for such an implementation.

Accented letters need a case of their own, because the names are Czech. With "Anglie", "Česko", "Dánsko" and the text "česko", the contract gives 0. If only ASCII letters were upper-cased, the capital "Č" would still sort below the small "č", and "D" is below both, so the walk would pass all three rows and give 2. I also repeat a row: "Alfa", "Beta", "Beta" with "Beta" must give 0, since the first row that is not below the text decides, and not the last equal one.

The caption test claims in its name to cover every kind, yet it spells out only a few texts. I do not want to guess the exact Czech wording of the others. What follows safely from the contract is that a kind has a caption and a prompt, so I walk through all eight `TDelam` values and require both texts to be non-empty. The exact comparisons stay in front of that loop.

The seasons list should hold the requested year and the one before. Today the test asks for 2015, where both years have a season. The rows it already creates allow more: 2012 must give an empty list, 2013 only "Liga 2013", 2016 the seasons of 2015 and 2016, and 2017 only "Liga 2016". The last case matters because a new year often has no season yet, and last year's season is then exactly what should be offered. A small table of years expresses this with the same request object, and `rok` is printed on a failure.

Parts and groups both depend on the season whose code is in `KodSeskupeni`. I add a test with two seasons of the same league, each with one part and one group of its own. Sharing the league is deliberate: a query that filtered by league instead of season would return both rows. I ask for both seasons in turn, so a list that always answered with the first season would fail too.

For members I apply the same idea to groupings. The grouping "Anglie" gets a member of its own, named "City", which would sort between the two members already in the other grouping. If the filter on the grouping were lost, the existing comparison of names would now fail, whereas at present no other member is there to leak in. I then ask for "Anglie" and expect just that one name and code.

Groupings can also be listed as a kind through `DelSeskupeni`. The contract says the list is sorted by name and holds the existing objects, but it does not say outright that this kind is limited to the sport. Filtering by sport is probably what happens, yet I prefer not to assert something the contract leaves unsaid. So I look up the two rows, check their codes and check their order. I also check that `KodSeskupeniSportu` returns the code of "Anglie" for its own sport and 0 for the other one.

Sorting is documented as ignoring case, so I use leagues named "gama", "Delta", "Beta" and "alfa", inserted in descending order. The expected order is "alfa", "Beta", "Delta", "gama", whereas a byte order would put "Beta" and "Delta" first. Running the preselection over that result with "DELTA" must give 1, which shows that the list order and the walk agree. Two seasons, "jarní liga" for 2015 and "Podzimní liga" for 2014, separate sorting by name from sorting by year, which the titles ending in a year cannot do.

The correction of a name gets its own test about what the list shows afterwards. "Viktorie" and "Meteor" are members of one grouping, and "Viktorie" becomes "Admira". The list must then read "Admira", "Meteor", with the code of the renamed member first. This shows that the object is the same one under a new name and that it moves to its new place in the order.

That test also covers two refusals. Asking for "Viktorie" in a grouping where it is not a member must return 0 and leave both the list and the number of `DUPL` rows unchanged. Asking for the old name again after the correction must return 0 as well, with exactly one `DUPL` row gained in total. I flush `TabTymySes` and `Dupl` before reading back, because the list and the count go through SQL.

All of this stays within the tests and uses only the builders and functions they already rely on. I considered folding the cases into one large scenario, but separate tests name the broken rule directly when one fails. I also choose my expectations from the documented contract, so where it is silent, as with the sport limit for groupings as a kind, I check less instead of inventing a rule.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// The codes in list order. Compared beside the names, they tie each name to its own object.
+QList<int> ztKody(const QList<TPolozkaZtot>& l)
+{
+    QList<int> o;
+    for (const TPolozkaZtot& p : l)
+        o << p.Kod;
+    return o;
+}
+
 // Keeps the names in list order, so comparing the result checks the sorting as well as the
-// content. Codes are dropped; a test that cares about them has to read Kod itself.
+// content. Codes are dropped; a test that cares about them compares ztKody too.
 QStringList ztNazvy(const QList<TPolozkaZtot>& l)
 {
     QStringList o;
@@ -36,6 +45,15 @@
     EXPECT_EQ(PredvybranyRadek({}, QStringLiteral("x")), -1);
     EXPECT_EQ(PredvybranyRadek({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")},
                                QStringLiteral("BETA")), 0);
+    // The rows are upper-cased too: compared as written, "alfa" would not be below "BETA".
+    EXPECT_EQ(PredvybranyRadek({QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("gama")},
+                               QStringLiteral("BETA")), 0);
+    // Accented letters change case as well, otherwise the walk would pass every row here.
+    EXPECT_EQ(PredvybranyRadek({QStringLiteral("Anglie"), QStringLiteral("Česko"), QStringLiteral("Dánsko")},
+                               QStringLiteral("česko")), 0);
+    // Of equal rows the first one decides.
+    EXPECT_EQ(PredvybranyRadek({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Beta")},
+                               QStringLiteral("Beta")), 0);
 }
 
 TEST(ZtotsoutTexty, EveryKindHasItsCaption)
@@ -43,6 +61,12 @@
     EXPECT_EQ(TextyZtotozneni(DelSoutez).Nadpis, QStringLiteral("Ztotožnění sezóny"));
     EXPECT_EQ(TextyZtotozneni(DelTymSeskupeni).Vyzva, QStringLiteral("Vyberte název týmu, který ztotožníte s týmem"));
     EXPECT_EQ(TextyZtotozneni(DelZebricek).Nadpis, QStringLiteral("Ztotožnění žebříčku"));
+    // No kind may open the dialog without a caption or a prompt.
+    for (const TDelam co : {DelSoutez, DelSout, DelLiga, DelSeskupeni, DelTymSeskupeni, DelCasti, DelSkupiny,
+                            DelZebricek}) {
+        EXPECT_FALSE(TextyZtotozneni(co).Nadpis.isEmpty()) << "TDelam " << int(co);
+        EXPECT_FALSE(TextyZtotozneni(co).Vyzva.isEmpty()) << "TDelam " << int(co);
+    }
 }
 
 // For Sezona 2015 the list takes 2015 and 2014 of the chosen sport. The neighbours 2013 and 2016
@@ -65,6 +89,41 @@
     ASSERT_EQ(ztNazvy(l), (QStringList{QStringLiteral("Liga 2014"), QStringLiteral("Liga 2015")}));
     EXPECT_EQ(l[0].Kod, b);
     EXPECT_EQ(l[1].Kod, a);
+    // The two years move with Sezona; a year without a season still lists the one before it.
+    const std::pair<int, QStringList> roky[] = {
+        {2012, QStringList()},
+        {2013, QStringList{QStringLiteral("Liga 2013")}},
+        {2016, QStringList{QStringLiteral("Liga 2015"), QStringLiteral("Liga 2016")}},
+        {2017, QStringList{QStringLiteral("Liga 2016")}},
+    };
+    for (const auto& [rok, nazvy] : roky) {
+        z.Sezona = rok;
+        EXPECT_EQ(ztNazvy(SeznamZtotozneni(db(), z)), nazvy) << rok;
+    }
+}
+
+// Both seasons are of one league, so only the season's code tells their parts and groups apart.
+TEST_F(ZtotsoutTest, PartsAndGroupsBelongToOneSeason)
+{
+    const int sport = addSport(QStringLiteral("Fotbal"));
+    const int liga = addLeague(QStringLiteral("Divize"), sport);
+    const int loni = addSeason(sport, QStringLiteral("Liga 2023"), 2023, liga);
+    const int letos = addSeason(sport, QStringLiteral("Liga 2024"), 2024, liga);
+    put(db(), "Casti", {{"KodSouteze", loni}, {"Cast", QStringLiteral("Podzim")}, {"Kod", 1}});
+    put(db(), "Casti", {{"KodSouteze", letos}, {"Cast", QStringLiteral("Jaro")}, {"Kod", 2}});
+    put(db(), "Skupiny", {{"Soutez", loni}, {"Skupina", QStringLiteral("A")}});
+    put(db(), "Skupiny", {{"Soutez", letos}, {"Skupina", QStringLiteral("B")}});
+    TZadaniZtot z;
+    z.KSport = sport;
+    z.CoDelam = DelCasti;
+    z.KodSeskupeni = loni;
+    EXPECT_EQ(ztNazvy(SeznamZtotozneni(db(), z)), QStringList{QStringLiteral("Podzim")});
+    z.KodSeskupeni = letos;
+    EXPECT_EQ(ztNazvy(SeznamZtotozneni(db(), z)), QStringList{QStringLiteral("Jaro")});
+    z.CoDelam = DelSkupiny;
+    EXPECT_EQ(ztNazvy(SeznamZtotozneni(db(), z)), QStringList{QStringLiteral("B")});
+    z.KodSeskupeni = loni;
+    EXPECT_EQ(ztNazvy(SeznamZtotozneni(db(), z)), QStringList{QStringLiteral("A")});
 }
 
 // One request is reused and CoDelam alone selects the table, so the codes for all kinds are filled
@@ -113,10 +172,12 @@
     const int sport = addSport(QStringLiteral("Fotbal"));
     const int jina = addSport(QStringLiteral("Hokej"));
     const int cesko = put(db(), "SESKUPEN", {{"Nazev", QStringLiteral("Česko")}, {"KSport", sport}}, "Kod seskupeni");
-    put(db(), "SESKUPEN", {{"Nazev", QStringLiteral("Anglie")}, {"KSport", sport}});
+    const int anglie = put(db(), "SESKUPEN", {{"Nazev", QStringLiteral("Anglie")}, {"KSport", sport}}, "Kod seskupeni");
     put(db(), "SESKUPEN", {{"Nazev", QStringLiteral("NHL")}, {"KSport", jina}});
-    addTeam(QStringLiteral("Sparta"), 0, cesko);
-    addTeam(QStringLiteral("Bohemians"), 0, cesko);
+    const int sparta = addTeam(QStringLiteral("Sparta"), 0, cesko);
+    const int bohemians = addTeam(QStringLiteral("Bohemians"), 0, cesko);
+    // Would sort between the two above if the members were not limited to their grouping.
+    const int city = addTeam(QStringLiteral("City"), 0, anglie);
     EXPECT_EQ(SeskupeniSportu(db(), sport), (QStringList{QStringLiteral("Anglie"), QStringLiteral("Česko")}));
     EXPECT_EQ(KodSeskupeniSportu(db(), sport, QStringLiteral("Česko")), cesko);
     // The name exists, but under the other sport. The lookup needs name and sport to match
@@ -126,6 +187,43 @@
     z.CoDelam = DelTymSeskupeni;
     z.KodSeskupeni = cesko;
     EXPECT_EQ(ztNazvy(SeznamZtotozneni(db(), z)), (QStringList{QStringLiteral("Bohemians"), QStringLiteral("Sparta")}));
+    EXPECT_EQ(ztKody(SeznamZtotozneni(db(), z)), (QList<int>{bohemians, sparta}));
+    z.KodSeskupeni = anglie;
+    EXPECT_EQ(ztNazvy(SeznamZtotozneni(db(), z)), QStringList{QStringLiteral("City")});
+    EXPECT_EQ(ztKody(SeznamZtotozneni(db(), z)), QList<int>{city});
+    EXPECT_EQ(KodSeskupeniSportu(db(), sport, QStringLiteral("Anglie")), anglie);
+    EXPECT_EQ(KodSeskupeniSportu(db(), jina, QStringLiteral("Anglie")), 0);
+    // The groupings as a kind of their own: both rows with their codes, in the order of the names.
+    z.CoDelam = DelSeskupeni;
+    z.KSport = sport;
+    const QList<int> kody = ztKody(SeznamZtotozneni(db(), z));
+    ASSERT_TRUE(kody.contains(anglie));
+    ASSERT_TRUE(kody.contains(cesko));
+    EXPECT_LT(kody.indexOf(anglie), kody.indexOf(cesko));
+}
+
+// In byte order the capitals would come first; the list and the preselection both ignore case.
+TEST_F(ZtotsoutTest, NamesSortIgnoringCase)
+{
+    const int sport = addSport(QStringLiteral("Fotbal"));
+    const int gama = addLeague(QStringLiteral("gama"), sport);
+    const int delta = addLeague(QStringLiteral("Delta"), sport);
+    const int beta = addLeague(QStringLiteral("Beta"), sport);
+    const int alfa = addLeague(QStringLiteral("alfa"), sport);
+    TZadaniZtot z;
+    z.CoDelam = DelLiga;
+    z.KSport = sport;
+    const QList<TPolozkaZtot> l = SeznamZtotozneni(db(), z);
+    EXPECT_EQ(ztNazvy(l), (QStringList{QStringLiteral("alfa"), QStringLiteral("Beta"), QStringLiteral("Delta"),
+                                       QStringLiteral("gama")}));
+    EXPECT_EQ(ztKody(l), (QList<int>{alfa, beta, delta, gama}));
+    EXPECT_EQ(PredvybranyRadek(ztNazvy(l), QStringLiteral("DELTA")), 1);
+    // Seasons go by the name too, here against their years.
+    const int podzimni = addSeason(sport, QStringLiteral("Podzimní liga"), 2014, alfa);
+    const int jarni = addSeason(sport, QStringLiteral("jarní liga"), 2015, alfa);
+    z.CoDelam = DelSoutez;
+    z.Sezona = 2015;
+    EXPECT_EQ(ztKody(SeznamZtotozneni(db(), z)), (QList<int>{jarni, podzimni}));
 }
 
 // The member is looked up by its old name within the grouping, and the call returns its code, or 0
@@ -155,3 +253,29 @@
     EXPECT_EQ(OpravClenaSeskupeni(*data, cesko, QStringLiteral("Slavia"), QStringLiteral("SK Slavia")), 0);
     EXPECT_EQ(count(QStringLiteral("DUPL")), pred + 1);
 }
+
+// A corrected member keeps its code and moves to the place of its new name in the list.
+TEST_F(ZtotsoutTest, CorrectedMemberIsListedUnderItsNewName)
+{
+    const int sport = addSport(QStringLiteral("Fotbal"));
+    const int cesko = put(db(), "SESKUPEN", {{"Nazev", QStringLiteral("Česko")}, {"KSport", sport}}, "Kod seskupeni");
+    const int anglie = put(db(), "SESKUPEN", {{"Nazev", QStringLiteral("Anglie")}, {"KSport", sport}}, "Kod seskupeni");
+    const int viktorie = addTeam(QStringLiteral("Viktorie"), 0, cesko);
+    const int meteor = addTeam(QStringLiteral("Meteor"), 0, cesko);
+    const int pred = count(QStringLiteral("DUPL"));
+    TZadaniZtot z;
+    z.CoDelam = DelTymSeskupeni;
+    z.KodSeskupeni = cesko;
+    // The name exists, but in the other grouping: nothing changes.
+    EXPECT_EQ(OpravClenaSeskupeni(*data, anglie, QStringLiteral("Viktorie"), QStringLiteral("Admira")), 0);
+    EXPECT_EQ(count(QStringLiteral("DUPL")), pred);
+    EXPECT_EQ(ztNazvy(SeznamZtotozneni(db(), z)), (QStringList{QStringLiteral("Meteor"), QStringLiteral("Viktorie")}));
+    EXPECT_EQ(OpravClenaSeskupeni(*data, cesko, QStringLiteral("Viktorie"), QStringLiteral("Admira")), viktorie);
+    data->TabTymySes.flush();
+    data->Dupl.flush();
+    EXPECT_EQ(ztNazvy(SeznamZtotozneni(db(), z)), (QStringList{QStringLiteral("Admira"), QStringLiteral("Meteor")}));
+    EXPECT_EQ(ztKody(SeznamZtotozneni(db(), z)), (QList<int>{viktorie, meteor}));
+    // The old name no longer names a member.
+    EXPECT_EQ(OpravClenaSeskupeni(*data, cesko, QStringLiteral("Viktorie"), QStringLiteral("Admira")), 0);
+    EXPECT_EQ(count(QStringLiteral("DUPL")), pred + 1);
+}
